ROUND on a date ignores its format argument. ROUND(hiredate, 'MM') or ROUND(hiredate, 'YYYY') quietly gives the nearest midnight, so reports that group by rounded month or year show wrong dates. Rounding should honour the year, month, day, hour and minute formats that TRUNC takes for dates, and refuse an unrecognized format with ORA-01821. Without a format, a date should still round to the nearest day.

When argv[0] is a date, fnRound cuts it to midnight by calling truncDate with an empty QString, then adds one day if the hour is 12 or later. It does not look at argv[1] on that path, although the numeric path just below reads argv[1] as the number of places. The format in ROUND(d, 'MM') is therefore accepted and dropped, and the caller gets a plausible date that is simply the wrong one. An error would at least be noticed, whereas this result goes straight into groupings and comparisons.

Two examples show the difference. For '2024-08-20 09:00:00' with 'MM', the present code gives '2024-08-20 00:00:00', because hour 9 is below 12. Oracle rounds a month up from its 16th day, so the result becomes '2024-09-01 00:00:00'. For '2024-05-10 09:40:00' with 'HH24', the present code gives '2024-05-10 00:00:00', and the new result is '2024-05-10 10:00:00'.

I put the rule into a helper, roundDate, which first calls truncDate for the start of the unit and then decides whether to move to the next one. This reuses truncDate's ORA-01821 for a format it does not recognize, so TRUNC and ROUND cannot disagree about which formats exist. Adding half a unit and truncating the sum would be shorter, but half a month or half a year is not a fixed length. Oracle instead defines those thresholds by calendar fields: the 16th for a month and the 1st of July for a year. The hour and minute cases need the same kind of test, at 30 minutes and 30 seconds, and the day case keeps its 12:00 threshold.

Moving to the next hour or minute can cross midnight. I compute the new time with QTime::addSecs, which wraps within a day, and advance the date when the result is earlier than the starting time. '2024-12-31 23:40:00' with 'HH24' then becomes '2025-01-01 00:00:00'. Working on the wall-clock time also avoids QDateTime::addSecs, which could shift the hour around a daylight saving change if these values are in local time. Months and years use addMonths and addYears from the first of the unit, so no day-of-month clamping arises.

A missing format still reaches truncDate as an empty string, so one-argument calls give what they give now. A NULL format also becomes an empty string through textOf and keeps rounding to the day. One visible change is that a date with a meaningless second argument, such as ROUND(d, 2), now raises ORA-01821 instead of being rounded to the day. Tests should pin both sides of each threshold: the 15th and 16th, June and July, minutes 29 and 30, and seconds 29 and 30. They should also cover the carry over midnight, the unrecognized format, and the one-argument call at 11:59 and 12:00.

@@ -584,6 +584,28 @@
     throw DbError(1821, QStringLiteral("date format not recognized"));
 }
 
+// Rounds to the unit that truncDate cuts to, with the same formats and the same ORA-01821. A year
+// rounds up from the 1st of July, a month from its 16th day, a day from 12:00, an hour from minute
+// 30 and a minute from second 30.
+QDateTime roundDate(const QDateTime &d, const QString &fmtIn)
+{
+    const QString fmt = fmtIn.toUpper();
+    const QDateTime base = truncDate(d, fmt);
+    if (fmt == QLatin1String("MM") || fmt == QLatin1String("MON") || fmt == QLatin1String("MONTH"))
+        return d.date().day() >= 16 ? base.addMonths(1) : base;
+    if (fmt.startsWith(QLatin1Char('Y')) || fmt == QLatin1String("RR") || fmt == QLatin1String("RRRR"))
+        return d.date().month() >= 7 ? base.addYears(1) : base;
+    const bool minutes = fmt == QLatin1String("MI");
+    if (minutes || fmt.startsWith(QLatin1String("HH"))) {
+        if ((minutes ? d.time().second() : d.time().minute()) < 30)
+            return base;
+        // QTime wraps at midnight, so a time that comes out earlier belongs to the next day.
+        const QTime next = base.time().addSecs(minutes ? 60 : 3600);
+        return QDateTime(next < base.time() ? base.date().addDays(1) : base.date(), next);
+    }
+    return d.time().hour() >= 12 ? base.addDays(1) : base;
+}
+
 ORA_FN(fnTrunc)
 {
     guarded(ctx, [&] {
@@ -605,12 +627,9 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        // A date rounds to the nearest day, and from 12:00 onward it moves to the next midnight.
-        if (isDateValue(argv[0])) {
-            const QDateTime d = parseIsoDate(textOf(argv[0]));
-            const QDateTime day = truncDate(d, QString());
-            return resultDate(ctx, d.time().hour() >= 12 ? day.addDays(1) : day);
-        }
+        // A date rounds to the unit its format names, and to the nearest day without a format.
+        if (isDateValue(argv[0]))
+            return resultDate(ctx, roundDate(parseIsoDate(textOf(argv[0])), argc > 1 ? textOf(argv[1]) : QString()));
         const double d = numberOf(argv[0]);
         const double p = std::pow(10.0, argc > 1 ? numberOf(argv[1]) : 0);
         // std::round sends halves away from zero, so ROUND(2.5) gives 3 and ROUND(-2.5) gives -3.
